The test that runs biquad cascades in lanes computes its expected results over and over. For every form level and every number of cascades, it runs the section kernels again for each lane. What a lane must give depends only on the lane itself, the section count, the frame count and whether the crossover forms are used. The repeated kernel runs slow the test down without checking anything more. We want those expected results worked out once and shared by the form levels and cascade counts. Every combination must still be run and compared bit for bit.

The cascade test nests five loops, with the form level outermost, then crossover, sections, count and frames. In the innermost body it builds `count` lanes from nothing: a random input, two biquad states per section and the expected output. That expected output comes from `process`, which runs each section's kernel over the whole signal, one section after the other. Only after that does `biquadCascadeRun` do the work that is under test.

The waste is in what those reference runs depend on. The input is seeded with `40 + k` and sized by `frames`. The kernel is picked from `crossover`, `k` and `s`, and the coefficients from `k` and `s`. Neither `f` nor `count` enters any of these expressions. So the test recomputes identical signals and states whenever it moves to another level or another number of cascades, and at 4096 frames with six sections that is a lot of scalar filtering.

Lane `k = 3` with `crossover` false, two sections and 127 frames shows it. Its seed is 43, its form indices are 3 and then 0, and its coefficients are `stable[1]` and `stable[2]`. The counts 4, 5, 8 and 9 all contain this lane, so today its two kernels run four times per form level, or sixteen times on a processor that runs all four levels. With the new order they run once. Over all lanes, the counts add up to 32, so each level computes 32 lane references for one choice of crossover, sections and frames. Four levels make that 128, and the new order needs nine in total.

I therefore move the level and count loops inside the other three and build the reference part of the lanes just before them. I considered keeping the loop order and caching the expected results under a key of crossover, sections, frames and lane, but that adds a lookup and keeps every signal alive to the end of the test. Reordering the loops gives the same sharing with plain scoping. I could also share work between section counts, since a shorter cascade is a prefix of a longer one. That would mean keeping the output after each section, and I don't think the extra bookkeeping is worth it here.

The states that `biquadCascadeRun` advances cannot be shared, because each run has to start from freshly initialised ones. Each lane now keeps its coefficients, and for each level and count the body clears `got` and `states` and makes new biquads from them. `y` is already assigned anew for every run, as a copy of `x` for odd lanes and zeros for even ones. The input can be reused safely because the cascade takes it through a pointer to const, and the in-place lanes work on `y`, not on `x`.

The states in `want` now have to outlive all levels and counts, since the state comparison needs them each time. Their release moves out of the per-lane loop to the point after the level loop, while `got` is still released after each run. At most nine lanes of six sections hold both kinds at once, which is 108 buffers and far below the context's 4000 slots.

The number of reference lanes must cover the largest count. I put the counts in one list and size `lanes` from its maximum, so that a larger count added later cannot index past the end. Smaller counts simply use the first `count` lanes. The unstable lane 1 and the NaN in lane 2 keep their positions, so they still sit beside the other lanes in the same counts as before.

This is a test, so what matters is that its coverage does not shrink. The same values of level, crossover, sections, count and frames are combined, and the state comparison after each run is untouched. The only visible differences are the order of the combinations and the fact that reference building happens before `SCOPED_TRACE`. A failure while acquiring a reference buffer would therefore no longer name the combination, whereas a mismatch from `biquadCascadeRun` still does.

@@ -510,33 +510,44 @@
         std::vector<TMBDKBufferHandle> want, got;
         std::vector<TMBDKBiquadState*> states;
         std::vector<uint8_t> kinds;
+        std::vector<Coeffs> coeffs;
         std::vector<double> x, y, expect;
     };
+    const std::vector<int32_t> counts = {1, 2, 3, 4, 5, 8, 9};
     // Forms mixed every way, or a crossover's low-pass and high-pass lanes.
-    for (const TMBDKForms* f : everyFormLevel())
-        for (bool crossover : {false, true}) {
-            for (int32_t sections : {1, 2, 3, 4, 6}) {
-                for (int32_t count : {1, 2, 3, 4, 5, 8, 9}) {
-                    for (int32_t frames : {1, 2, 3, 127, 4096}) {
+    for (bool crossover : {false, true})
+        for (int32_t sections : {1, 2, 3, 4, 6}) {
+            for (int32_t frames : {1, 2, 3, 127, 4096}) {
+                // What a lane must give depends on neither the form level nor
+                // the lanes beside it: its kernels run once for all of them.
+                std::vector<Lane> lanes(static_cast<size_t>(*std::max_element(counts.begin(), counts.end())));
+                for (int32_t k = 0; k < int32_t(lanes.size()); ++k) {
+                    Lane& l = lanes[size_t(k)];
+                    l.x = randomSignal(size_t(frames), uint32_t(40 + k));
+                    if (k == 2)
+                        l.x[size_t(frames / 2)] = std::nan("");
+                    l.expect = l.x;
+                    for (int32_t s = 0; s < sections; ++s) {
+                        const int32_t form = crossover ? 1 + k % 2 : (k + 2 * s) % 5;
+                        l.coeffs.push_back(k == 1 && s == 0 ? unstable : stable[(3 * k + s) % 8]);
+                        l.want.push_back(biquad(l.coeffs.back(), 44100));
+                        l.kinds.push_back(uint8_t(tmbdkBiquadKind(forms[form])));
+                        l.expect = process(*forms[form], l.want.back(), l.expect, {frames});
+                    }
+                }
+                for (const TMBDKForms* f : everyFormLevel()) {
+                    for (int32_t count : counts) {
                         SCOPED_TRACE(std::string(f->name) + (crossover ? ", crossover, " : ", ") +
                                      std::to_string(sections) + " sections, " + std::to_string(count) + " cascades, " +
                                      std::to_string(frames) + " frames");
-                        std::vector<Lane> lanes(static_cast<size_t>(count));
                         std::vector<TMBDKBiquadCascade> cascades(static_cast<size_t>(count));
                         for (int32_t k = 0; k < count; ++k) {
                             Lane& l = lanes[size_t(k)];
-                            l.x = randomSignal(size_t(frames), uint32_t(40 + k));
-                            if (k == 2)
-                                l.x[size_t(frames / 2)] = std::nan("");
-                            l.expect = l.x;
-                            for (int32_t s = 0; s < sections; ++s) {
-                                const int32_t form = crossover ? 1 + k % 2 : (k + 2 * s) % 5;
-                                const Coeffs& c = k == 1 && s == 0 ? unstable : stable[(3 * k + s) % 8];
-                                l.want.push_back(biquad(c, 44100));
+                            l.got.clear();
+                            l.states.clear();
+                            for (const Coeffs& c : l.coeffs) {
                                 l.got.push_back(biquad(c, 44100));
                                 l.states.push_back(ctx->bufferAs<TMBDKBiquadState>(l.got.back()));
-                                l.kinds.push_back(uint8_t(tmbdkBiquadKind(forms[form])));
-                                l.expect = process(*forms[form], l.want.back(), l.expect, {frames});
                             }
                             l.y = k % 2 ? l.x : std::vector<double>(size_t(frames), 0.0);
                             cascades[size_t(k)] = {l.states.data(), l.kinds.data(), l.x.data(), l.y.data()};
@@ -553,13 +564,14 @@
                                 EXPECT_EQ(0, std::memcmp(&l.states[size_t(s)]->s1, &ref->s1, 2 * sizeof(double)))
                                     << "cascade " << k << ", section " << s;
                             }
-                            for (TMBDKBufferHandle h : l.want)
-                                ctx->releaseBuffer(h);
                             for (TMBDKBufferHandle h : l.got)
                                 ctx->releaseBuffer(h);
                         }
                     }
                 }
+                for (const Lane& l : lanes)
+                    for (TMBDKBufferHandle h : l.want)
+                        ctx->releaseBuffer(h);
             }
         }
     // The diverging and NaN-fed lanes really left the finite range.
